The viewer's top row garbles paths that hold bytes the screen cannot show in a cell of their own. In code page 932, 0x80 and 0xFD to 0xFF are single characters, but in the title such a byte swallows the character after it, which may be the blank before the encoding. A long path can also be cut in the middle of a double-byte character, so a stray backslash appears. A control byte can end the title early. Show one placeholder cell for each such byte, and cut long paths between whole characters. Other paths must look as they do now.

The title is built from two kinds of text that follow different lead-byte rules. `put_text` reads its argument by the screen's rule, in which every byte 0x80-0x9F and 0xE0-0xFF is the first of two cells. A path follows code page 932, in which 0x80 and 0xFD-0xFF are characters of one byte. `draw_view_title` copies the path bytes straight into `title` with `snprintf` and hands them to `put_text`, so nothing reconciles the two rules.

Take the short path `A:\` followed by the byte 0x80 and `.TXT`. It is eight bytes long and fits in `room`, so the present code takes the first branch and copies it unchanged. The screen then pairs 0x80 with the dot, and the user sees a meaningless two-cell character followed by `TXT`. If the 0x80 is the last byte of the path instead, it takes the space that begins `name`, and the bracket loses its separating blank.

The long-path branch has the same mistake one step earlier. `tail_that_fits` steps through the path with `is_lead_byte`, which is the screen's rule, so it can lose step with the real characters. Suppose the path bytes are 0xFD, 0x95, 0x5C, `A`, `B` and `cells` is 3. The present loop treats 0xFD and 0x95 as a pair and stops at position 2. The tail then starts with 0x5C, the second half of 表, and the title shows a backslash that is no separator in the path.

Changing only the predicate in `tail_that_fits` to `is_dos_lead_byte` would fix where the cut falls, but not what is drawn. A 0xFD that stays inside the visible part would still reach `put_text` and swallow its neighbour. The opposite choice, teaching `put_text` the code page 932 rule, is wrong as well, because the screen writer serves every screen and its rule is deliberate. The mismatch belongs to the place where a path becomes screen text, and that is here.

So I want one notion of a path character, used both for cutting and for copying. `path_char_bytes` returns 2 only when a code page 932 lead byte is followed, within the path, by a valid trail byte, and otherwise returns 1. `tail_that_fits` advances by that amount. In the five-byte example it moves past 0xFD to position 1, then past the whole of 表 to position 3, and the tail is `AB`. That is one cell short of the room, which is the normal cost of not splitting a double-byte character.

For the copying, `append_path` keeps each double-byte character as it is and looks at each remaining byte alone. A byte that the screen shows in one cell is kept, and any other becomes `TEXT_PLACEHOLDER`. The viewer already uses that value, 0x7F, for a character that the screen cannot show, so the title speaks the same language as the text below it. With the first example, the title now holds `A:\`, a placeholder and the whole of `.TXT`, and the blank before the encoding survives when the odd byte comes last.

The test for one cell mirrors what `put_text` documents: 0x01, 0x20-0x7F and 0xA0-0xDF fill one cell. Writing it that way also covers control bytes. A TAB would be widened to the next multiple of 4 cells, which breaks the one-byte-a-cell count behind `room`, and most other bytes below 0x20 end the text, which would drop the rest of the path and the encoding. Such names are probably very rare, but they need no separate branch, because they fail the same test.

A damaged pair deserves a thought too. If a lead byte such as 0x81 is followed by a dot, the dot is no valid trail byte, so the lead byte alone turns into the placeholder and the dot is drawn normally. A lead byte at the very end of the path is handled the same way, since `path_char_bytes` never looks past the bytes that are left. Half-width katakana lie in 0xA0-0xDF, so they pass through unchanged.

The width arithmetic does not move. Every path byte still produces exactly one byte in `title` and one cell on the screen, placeholder included, so comparing `length` with `room` stays correct. With the ellipsis, the tail gets `room` less the two bytes of `TEXT_ELLIPSIS`, so the ellipsis, tail and `name` together never exceed `TITLE_CELLS`. That is well inside the `ROW_CELLS + 1` bytes of the buffer, which is why plain `strcpy` and `strcat` are safe here.

I build the title in steps rather than with two `snprintf` formats, because both branches now need the same conversion and differ only in the ellipsis and the starting position. `title` starts empty, receives the ellipsis when the path is too long, then the converted path, then `name`. The signature of `draw_view_title` is unchanged, and the key handling that calls it with a path and an encoding needs nothing new. For a path of ordinary ASCII, katakana and valid double-byte characters, the resulting bytes are the same as today.

Tests should read back the cells of row 0. One case should put 0x80 before `.TXT` and check for a placeholder followed by an intact dot. Another should end the path in 0xFD and check that the blank before the bracket is still there. A long path should place 0xFD directly before a run of 表 so that the cut falls among them, and check that no lone backslash follows the ellipsis. A path with a control byte should still show its encoding, and a plain Japanese path should guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include "console/colors.h"
 #include "console/screen.h"
 #include "platform/sjis.h"
+#include "viewer/text_codes.h"
 #include "viewer/viewer_texts.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
     put_text(0, y, line, color);
 }
 
+// True for a byte that put_text shows in one cell by itself: it neither takes the byte after
+// it as its second half, nor fills up to a TAB stop, nor ends the text.
+bool shows_in_one_cell(uint8_t b) {
+    return b == 0x01 || (b >= 0x20 && !is_lead_byte(b));
+}
+
 // The size in binary units: 4 digits and K, M, G or T.
 void format_size(uint64_t size, char (&out)[6]) {
     const char units[] = "KMGT";
@@ -36,15 +43,41 @@
                   units[i]);
 }
 
-// The byte position in `path` from which its end fits in `cells` cells, on a character
-// boundary.
+// The bytes of the path character at `at`, with `left` bytes (at least 1) from there to the
+// end of the path: 2 for a double-byte character of code page 932, else 1. The screen's own
+// lead-byte rule does not fit here: it takes 0x80 and 0xFD-0xFF for first halves.
+size_t path_char_bytes(const char* at, size_t left) {
+    bool pair = left > 1 && is_dos_lead_byte(static_cast<uint8_t>(at[0])) &&
+                is_dos_trail_byte(static_cast<uint8_t>(at[1]));
+    return pair ? 2 : 1;
+}
+
+// The byte position in `path` from which its end fits in `cells` cells, on a boundary of the
+// path's own characters.
 size_t tail_that_fits(const char* path, size_t length, size_t cells) {
     size_t i = 0;
-    while (length - i > cells) {
-        bool pair = is_lead_byte(static_cast<uint8_t>(path[i])) && i + 1 < length;
-        i += pair ? 2 : 1;
+    while (length - i > cells)
+        i += path_char_bytes(path + i, length - i);
+    return i;
+}
+
+// Appends the `length` bytes of `path` to `line` as the screen can show them, one byte a
+// cell: double-byte characters stay, and a single byte that the screen does not show in one
+// cell becomes the placeholder. `line` has room for them.
+void append_path(char* line, const char* path, size_t length) {
+    char* out = line + std::strlen(line);
+    size_t i = 0;
+    while (i < length) {
+        if (path_char_bytes(path + i, length - i) == 2) {
+            *out++ = path[i++];
+            *out++ = path[i++];
+            continue;
+        }
+        bool shown = shows_in_one_cell(static_cast<uint8_t>(path[i]));
+        *out++ = shown ? path[i] : static_cast<char>(TEXT_PLACEHOLDER);
+        ++i;
     }
-    return i;
+    *out = '\0';
 }
 } // namespace
 
@@ -73,13 +106,14 @@
     std::snprintf(name, sizeof name, " [%s]", code_name(code));
     size_t room = TITLE_CELLS - std::strlen(name);
     size_t length = std::strlen(path);
-    char title[ROW_CELLS + 1];
-    if (length <= room) {
-        std::snprintf(title, sizeof title, "%.*s%s", static_cast<int>(room), path, name);
-    } else {
-        size_t from = tail_that_fits(path, length, room - (sizeof TEXT_ELLIPSIS - 1));
-        std::snprintf(title, sizeof title, "%s%s%s", TEXT_ELLIPSIS, path + from, name);
+    size_t from = 0;
+    char title[ROW_CELLS + 1] = "";
+    if (length > room) {
+        from = tail_that_fits(path, length, room - (sizeof TEXT_ELLIPSIS - 1));
+        std::strcpy(title, TEXT_ELLIPSIS);
     }
+    append_path(title, path + from, length - from);
+    std::strcat(title, name); // at most TITLE_CELLS bytes in all
     draw_row(0, "", COLOR_CLEAR);
     put_text(0, 0, title, COLOR_REVERSE);
 }
